The keyword of the disposal list is matched as one piece of text, spaces included. Someone who types part of a disposal number and part of an asset name, separated by a space, finds nothing, even when a disposal matches both. Let a keyword hold several words and list the disposals in which each word is found in the disposal number, asset number or asset name, in any order. Full-width spaces should separate words too. A one-word keyword must find what it finds today. In a very long keyword, the text after the first several words may be matched as one piece.

`ListDisposals` trims `f.keyword` and, if anything is left, adds one condition to the `Where`. That condition compares `d.disposal_no`, `d.asset_no` and `a.name` with the same pattern, which is the whole trimmed keyword between two percent signs. White space at the ends is dropped, but white space inside the keyword becomes part of the pattern. A match therefore needs one column that holds the complete text, with the same spaces in the same place.

Take the keyword `CZ-2025 打印机` and a disposal numbered `CZ-2025-0008` for an asset named `激光打印机`. Today the pattern is `%CZ-2025 打印机%`. The number lacks the second half, the name lacks the first half, and the disposal is left out although both words describe it. With one condition per word, `%CZ-2025%` matches the number and `%打印机%` matches the name, so the disposal is listed.

The condition already has the right shape for a single word, because it is a parenthesised OR over the three columns. `Where::add` joins conditions with AND, so adding that same condition once per word gives the wanted meaning without new SQL. Each word must be found somewhere, and different words may be found in different columns. The count of 3 stays correct because each call still has three placeholders for one pattern.

I considered joining the words with percent signs into a single pattern, which would be a smaller change. It would still require all words in one column and in the typed order, so the example above would keep failing. Concatenating the three columns into one text has the same problem with order, and it could also match across the boundary between two columns. Separate conditions avoid both.

The program's texts are Chinese, so a full-width space, U+3000, is a likely separator. Splitting at the ASCII space alone would leave `CZ-2025　打印机` as one term. `base::isBlank` is documented next to `base::trim`, which removes Unicode white space, so I let those two decide what counts as white space and keep no list of my own. `wordEnd` only has to find where each UTF-8 character stops, which it does by taking the bytes whose top two bits are `10` together with the byte before them. Malformed text cannot cause a read past the end, because the inner loop checks the size before it looks at a byte.

The number of conditions now grows with the number of words in the keyword, which is new. SQLite limits the depth of an expression, and a long chain of ANDs could reach that limit if somebody pastes a large text into the search box. I therefore stop splitting at 16 terms. Dropping the remaining words would silently widen the result, and returning an error seems harsh for a search, so the sixteenth term takes everything that is left as one piece. A keyword of 18 words gives 15 single words and a last term with the final three words and the spaces between them. The same limit also bounds the loop in `keywordTerms`.

A keyword without inner white space gives exactly one term, equal to the trimmed text, so its condition and parameters are the ones used now. An empty or blank keyword gives no terms, the loop body does not run, and no keyword condition is added. The `d.type` condition after it is unaffected and still narrows the result together with the words.

One difference is visible for keywords that already contain spaces. `Dell 显示器` today finds only texts with exactly that phrase, and afterwards it also finds an asset named `显示器 Dell`. Everything the phrase finds today is still found, since a text that contains the phrase contains both words. The list can therefore grow for such a keyword but not lose a row. The export calls `ListDisposals` as well, so it follows the same rule as the page.

The splitting belongs in this source file, in an unnamed namespace, because the list filter is its only user here. Other lists may well want the same behaviour one day, but moving it to a shared header now would widen the change without a need. The file comment should mention that a keyword may hold several words, since it describes what listing by filter does. The helpers use `std::string_view`, `std::vector` and `std::size_t`, so I include those standard headers directly.

A test should pin the mixed case, where one word is in the disposal number and the other is in the asset name, in both orders. It should repeat that with a full-width space and with several spaces in a row, and check that a second word found nowhere gives an empty list. One case with a single padded word should confirm the present result. A keyword of more than 16 words should show that the query still runs and that text after the fifteenth word still has to match.

@@ -1,11 +1,17 @@
 /*
- * Lists disposals by filter and registers new ones. CreateDisposal first checks what needs no
+ * Lists disposals by filter and registers new ones. The filter's keyword may hold several words,
+ * and a disposal is listed only when each word matches. CreateDisposal first checks what needs no
  * database, then opens a write scope in which it reads the asset, completes the checks, takes a
  * number, inserts the record and updates the asset row. The Disposal it fills on the way supplies
  * the insert and is also the return value, so no second read is needed.
  */
 #include "core/disposals.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/db.h"
 #include "core/document_no.h"
 #include "core/store.h"
@@ -14,6 +20,43 @@
 
 namespace core {
 
+namespace {
+
+// The most search terms one keyword gives. Each term adds a condition to the query, and SQLite
+// refuses an expression that nests too deeply.
+constexpr std::size_t kMaxKeywordTerms = 16;
+
+// Where the first word of s ends: the offset of the first white space character, or the length of
+// s when there is none.
+std::size_t wordEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (base::isBlank(s.substr(i, next - i))) return i;
+        i = next;
+    }
+    return s.size();
+}
+
+// The words of a keyword, separated by Unicode white space (so a full-width space counts); none
+// for a blank keyword. The last term allowed takes all the remaining text as one piece, so no part
+// of a long keyword is ignored.
+std::vector<std::string> keywordTerms(std::string_view keyword) {
+    std::vector<std::string> terms;
+    std::string rest = base::trim(keyword);
+    while (!rest.empty()) {
+        const bool last = terms.size() + 1 == kMaxKeywordTerms;
+        const std::size_t end = last ? rest.size() : wordEnd(rest);
+        terms.push_back(rest.substr(0, end));
+        rest = base::trim(std::string_view(rest).substr(end));
+    }
+    return terms;
+}
+
+}  // namespace
+
 // With CZ-2025-0007 as the highest stored number of 2025, the next is CZ-2025-0008. Nothing is
 // reserved: a second call gives the same number until a row with it is inserted. nextDocumentNo
 // opens a read scope of its own, so the store must allow one inside CreateDisposal's write scope.
@@ -23,9 +66,11 @@
 
 base::Result<std::vector<Disposal>> ListDisposals(Store& s, const DisposalFilter& f) {
     Where w;
-    // The 3 matches the three placeholders, which all take the same pattern.
-    if (std::string kw = base::trim(f.keyword); !kw.empty())
-        w.add("(d.disposal_no LIKE ? OR d.asset_no LIKE ? OR a.name LIKE ?)", "%" + kw + "%", 3);
+    // Every term must be found, but each may be found in a different column, so part of a number
+    // and part of a name can be combined. The 3 matches the three placeholders, which all take the
+    // same pattern.
+    for (const std::string& term : keywordTerms(f.keyword))
+        w.add("(d.disposal_no LIKE ? OR d.asset_no LIKE ? OR a.name LIKE ?)", "%" + term + "%", 3);
     if (!f.type.empty()) w.add("d.type = ?", f.type);
     // Both bounds are inclusive and compare as text, which suits YYYY-MM-DD; an empty bound leaves
     // that side open.
